Some import notices of the MusicXML importer leave the user without the facts they need. When a part gets no track, either because it holds no notes or because it is dropped as percussion, lyrics written on its rests disappear without any notice, although the same loss is reported for parts that do get a track. The notices about dropped percussion and about spoken parts can also fail to say which part they mean when the score leaves the part name blank. Lost rest lyrics should be reported for these parts too, and both notices should always identify the part.

The assembler is where a part of the score either becomes tracks or disappears, so it is also the last place that can tell the user what was lost. It does this by appending NoticeRec values to noticeRecs. I see two weaknesses in what it records: lyrics on rests are reported for some parts only, and two of the notices can carry a part name that is blank or absent.

The rest lyrics come first, because there text is really lost. The loop that reports them stands at the end of PartAssembler::run. It walks part.restLyrics, skips the entries whose key is in consumedRestLyrics, and records a lyricOnRest notice for each of the others. That is correct as far as it goes, but it only happens for a part that reaches run.

In assemble, two kinds of part never reach it. A part whose notesByVoice is empty hits a bare continue. A part that isPercussionOnly accepts, in a song that is not percussion throughout, gets one percussionDropped record and then continues as well. In both cases restLyrics is never looked at, so words typed under the rests vanish from the song and from the import report. The percussion notice counts notes, which gives no hint that text went with them.

Take a percussion part beside a sung one, with a pickupShift of 960 and the lyric "hey" on a rest at tick 1920. Today noticeRecs receives the percussionDropped record and nothing about "hey". With the change it receives the same percussion record, followed by a lyricOnRest record whose text is "hey". A part that contains nothing but rests, one of them with a lyric, goes from no record at all to one lyricOnRest record.

The natural way is to take the loop out of run and make it a free function that assemble can call too. Constructing a PartAssembler for a part without notes would be the other option, but run exists to build tracks and reads the voices of the part. Sending an empty or dropped part through it would need new guards in several places for the sake of one loop. A second copy of the loop in assemble would be worse, since the two would drift apart.

The position of the notice needs some care. NoticeRec has an optional part and a rawTick, and a raw tick is one from before the pickup shift. For a part with a track, the record keeps both exactly as now. For a part without one, naming the part is doubtful: the index of a dropped part goes into droppedParts, and the code that turns records into notices probably uses that set to ignore findings of dropped parts. That still has to be checked, but I do not want the new notice to depend on it.

So for a part without a track I leave rec.part unset, as the percussionDropped record already does. Without a part there is no shift for a later step to look up, so the tick has to be a song tick already. In the example above, the rest at 1920 with a shift of 960 is recorded at 2880. I do not set wholeSong, because the lyric does have a definite position and the user will want to find it.

That calculation already exists in PartAssembler::shift, as a saturating addition capped at tickCeiling. I move it into a small function, songTick, which both the note shift and the new records use, so a lyric and a note at the same raw tick cannot land in different places. The early return in shift stays, so a list of notes is still left untouched when there is nothing to shift. For a positive shift the result for each note is the same expression as before.

The key for consumedRestLyrics is built by hand in two places, once where a lyric moves onto an accompaniment note and once where the report loop checks for it. If those two expressions ever differed, a lyric that had found its note would also be reported as lost. Since the check is moving anyway, I give the key one function, restLyricKey, with the same format, so part 2 and rest 0 still give "2:0". Parts without a track never have a key in the set, so their rest lyrics all get a record.

The second weakness is the name. For dropped percussion, the part ID is used only when partNameByID has no entry at all, and the present comment says that an empty name is used as it is. An empty name element is legal in MusicXML, though, and then the notice says that percussion was dropped without saying which. With ID "P3" and the name "", rec.text is an empty string today; with the change it is "P3".

The spokenPart notice treats the same situation differently: it sets rec.text only when the name is not empty, so an unnamed part gets no text, while a name consisting of two spaces is taken as it is. I let both notices use one function, noticePartName, which returns the part ID when the name is missing or blank after trimming. "P3" is not a pretty label, but it can be found in the file, and a blank cannot.

A name with visible characters is passed on untouched, including any spaces around it, so the text for properly named parts does not change. I also leave the track name alone. It is a label the user sees and edits in the song, and putting an ID there would be a different decision from making a notice understandable. If the ID itself were blank, there would be nothing better to show, but MusicXML requires an ID on each part.

The order of records matters a little, because the import report keeps notices in the order they were first recorded. For a dropped part I report the percussion first and the lyrics after it, so the cause comes before the consequence. For a part with a track, the call stays at the end of run, after separateVoices has marked the lyrics it placed. The tracks that assemble returns do not depend on any of this, and the parser, which takes its track list from assemble, gets the same tracks as before.

Tests should cover a dropped percussion part with a lyric on a rest, expecting both records in that order, no part on the second one, and a tick that includes the pickup shift. A part with rests only belongs there too. For the names, an empty, a blank and a missing entry should each give the ID in both notices, and a real name should come through unchanged. A rest lyric that moves onto an accompaniment note should still produce no lyricOnRest record.

@@ -54,6 +54,55 @@
     return note.endTick();
 }
 
+// The name by which a notice identifies a part. A score may leave the part name empty, and a blank
+// text would not tell the user which part is meant, so the part ID stands in for a missing or
+// blank name. Any other name is passed on as written.
+QString noticePartName(const MusicXMLParserState &state, const PartBuffer &part)
+{
+    const QString name = state.partNameByID.value(part.id);
+    return name.trimmed().isEmpty() ? part.id : name;
+}
+
+// The song tick of a tick in the part's buffer. Saturating addition and the cap hold a very late
+// position at tickCeiling instead of letting the sum overflow.
+int64_t songTick(const PartBuffer &part, int64_t rawTick)
+{
+    if (part.pickupShift <= 0)
+        return rawTick;
+    return std::min(saturatingAdd(rawTick, part.pickupShift), tickCeiling);
+}
+
+// The entry of a rest lyric in consumedRestLyrics: part index and rest index, as "2:0".
+QString restLyricKey(int64_t p, qsizetype r)
+{
+    return QString::number(p) + u':' + QString::number(r);
+}
+
+// Records a notice for each rest lyric of the part that was not moved onto a note. A part without
+// a track, because it has no notes or was dropped, loses its rest lyrics too and is reported in
+// the same way.
+void reportLostRestLyrics(MusicXMLParserState &state, int64_t p, bool partHasTrack)
+{
+    const PartBuffer &part = state.parts.at(p);
+    for (qsizetype r = 0; r < part.restLyrics.size(); ++r) {
+        if (state.consumedRestLyrics.contains(restLyricKey(p, r)))
+            continue;
+        const PartBuffer::RestLyric &rest = part.restLyrics[r];
+        NoticeRec rec;
+        rec.kind = ImportNoticeKind::lyricOnRest();
+        if (partHasTrack) {
+            rec.part = p;
+            rec.rawTick = rest.tick;
+        } else {
+            // The record names no part, as there is no track to point to. Without a part there is
+            // no pickup shift to look up either, so the tick is already that of the song.
+            rec.rawTick = songTick(part, rest.tick);
+        }
+        rec.text = rest.text;
+        state.noticeRecs.append(rec);
+    }
+}
+
 MusicTrack newTrack(const QString &name, const QList<NoteEvent> &notes, bool muted)
 {
     MusicTrack track;
@@ -97,10 +146,8 @@
 {
     if (part.pickupShift <= 0)
         return;
-    // Saturating addition and the cap hold a very late note at tickCeiling instead of letting the
-    // sum overflow.
     for (NoteEvent &n : notes)
-        n.tick = std::min(saturatingAdd(n.tick, part.pickupShift), tickCeiling);
+        n.tick = songTick(part, n.tick);
 }
 
 QString PartAssembler::voiceTrackName(int64_t voice) const
@@ -151,12 +198,12 @@
         if (rest.voice != mainVoice)
             continue;
         // The first match takes the text and is then no longer blank, so a second rest lyric at
-        // the same tick goes to the next free note. The key, part index and rest index as "2:0",
-        // is how run knows not to report this lyric as lost.
+        // the same tick goes to the next free note. The key is how reportLostRestLyrics knows not
+        // to report this lyric as lost.
         for (Extra &e : extras) {
             if (e.note.tick == rest.tick && isBlankLyric(e.note.lyric)) {
                 e.note.lyric = rest.text;
-                s.consumedRestLyrics.insert(QString::number(p) + u':' + QString::number(r));
+                s.consumedRestLyrics.insert(restLyricKey(p, r));
                 break;
             }
         }
@@ -290,8 +337,7 @@
             rec.part = p;
             rec.noteID = first.id;
             rec.rawTick = first.tick;
-            if (!s.partNameByID.value(part.id).isEmpty())
-                rec.text = s.partNameByID.value(part.id);
+            rec.text = noticePartName(s, part);
             rec.count = std::count_if(split.main.cbegin(), split.main.cend(),
                                       [](const NoteEvent &n) { return !isBlankLyric(n.lyric); });
             rec.fixes = MusicXMLFixBuilders::spokenPart(DocumentAssembler::noteIDs(split.main));
@@ -311,16 +357,7 @@
 
     // Must follow separateVoices, which marks the lyrics it found a note for. In the other cases
     // nothing is marked, and every rest lyric of the part is reported.
-    for (qsizetype r = 0; r < part.restLyrics.size(); ++r) {
-        if (s.consumedRestLyrics.contains(QString::number(p) + u':' + QString::number(r)))
-            continue;
-        NoticeRec rec;
-        rec.kind = ImportNoticeKind::lyricOnRest();
-        rec.part = p;
-        rec.rawTick = part.restLyrics[r].tick;
-        rec.text = part.restLyrics[r].text;
-        s.noticeRecs.append(rec);
-    }
+    reportLostRestLyrics(s, p, true);
 }
 
 QList<MusicTrack> spokenLast(const QList<MusicTrack> &tracks, const QSet<QUuid> &spokenFirstIDs)
@@ -360,22 +397,24 @@
     QSet<QUuid> spokenFirstIDs;
     for (int64_t p = 0; p < state.parts.size(); ++p) {
         const PartBuffer &part = state.parts[p];
-        if (part.notesByVoice.isEmpty())
-            continue;
+        // A part without notes gets no track, but the lyrics on its rests are lost all the same.
+        if (part.notesByVoice.isEmpty()) {
+            reportLostRestLyrics(state, p, false);
+            continue;
+        }
         // A song made of percussion alone keeps its parts, as dropping them would leave no tracks.
         if (!allPercussion && isPercussionOnly(part)) {
             state.droppedParts.insert(p);
             NoticeRec rec;
             rec.kind = ImportNoticeKind::percussionDropped();
-            const QString name = state.partNameByID.value(part.id);
-            // The part ID stands in only when the part has no name entry; a name that is present
-            // but empty is used as it is.
-            rec.text = state.partNameByID.contains(part.id) ? name : part.id;
+            rec.text = noticePartName(state, part);
             rec.count = 0;
             for (const QList<NoteEvent> &notes : part.notesByVoice)
                 rec.count += notes.size();
             rec.wholeSong = true;
             state.noticeRecs.append(rec);
+            // The count above covers notes only, so lyrics on the rests need notices of their own.
+            reportLostRestLyrics(state, p, false);
             continue;
         }
         PartAssembler(state, p, noLyricsAnywhere).run(tracks, spokenFirstIDs);
